The Wine guard cases lay links, a hard link and a FIFO at the bulletin's name, but the check of what is left afterwards looks only at the link to another file and at the hard link. A run that swapped one of the other links, or the FIFO, for a plain file could slip past it. That check also finds its cases by repeating their prose descriptions, so rewording a case breaks it confusingly. Each laid link, hard link and FIFO should be held to be unchanged after its run, and each case should state for itself which file must hold the bulletin.

WhatTheWrittenRunsLeave finds its cases through a lambda called dir, which walks g_guard and compares each row's what with a sentence repeated in the test. It reads three bulletins that way, then calls lstat on two planted names: TOPDL.BBS in the row "a link to another file", and HARD.BBS in the row for the hard link. Those two are the only rows whose planted link this test looks at once the run is over.

The table plants more than that. TOPDL.BBS is also laid as a link to download.dat, to CONFIG.1 and to NEWFILE, which does not exist. FIFO.BBS is laid with mkfifo, and LINKED is a link to the directory REAL. This test asks nothing about what stands at those names afterwards, although an untouched name is half of what a refusal means.

Take the row "a link to the board's log". Suppose a run removed TOPDL.BBS, put a plain file in its place and still stopped with code 5 and the expected line. The contents of download.dat would be intact, because removing a link does not touch its target. The present lines of WhatTheWrittenRunsLeave never look at TOPDL.BBS in that row, so nothing here would notice the swap. The same holds for FIFO.BBS.

The lookup by description is the second weakness. If someone rewords "a bulletin on a mapped drive" in the table only, dir returns an empty string and the test reads /NEW.BBS at the root of the host. That most likely fails, but with a message about bulletin bytes that says nothing of a missing row. Conversely, a new row built with Wrote gets no check of its bulletin's contents in this test unless its author remembers to add one here.

Both problems have the same cause: the expectation lives away from the row it belongs to. The rest of a Guard already works the other way, since status, out, console and absent are fields of the row. So I put the two remaining expectations there as well, and let the tests loop over the table.

For the written bulletins, Wrote takes a third argument, makes, the host path below the case's directory that must hold the bulletin. I make it a required argument rather than a chained method, because then a row cannot be written without answering the question. The NUL: row answers with an empty string, since it leaves no file to read, and the loop passes over it. For the linked directory the name given is LINKED\B.BBS while the value of makes is REAL/B.BBS, so the bulletin is still read by the real directory's path, as it is today.

For the planted objects, I considered describing each one by kind, with a target for links, and writing one function that lays it and another that verifies it. That needs a switch for links, hard links and FIFOs in both places, and it replaces plant lambdas that already work. A simpler way covers all three kinds: the row names what it laid, AddGuard takes lstat of it right after planting, and the test takes lstat again after the run and compares the two.

The fields to compare are st_ino, st_mode and st_nlink. The mode carries the file type, so a link or a FIFO replaced by a plain file differs there even if the file system hands the freed inode number out again. The inode number tells a different object of the same type in most cases. A symbolic link's target cannot be altered in place, so for a link the same inode and type also mean the same target, short of a removal and a relinking that reuses the number.

Neither of the two existing lstat checks is lost. For the link to VICTIM, the recorded mode is that of a link just made by symlink, so an equal mode implies S_ISLNK. For the hard link, plant has just given download.dat a second name, so the recorded st_nlink is 2, and comparing against it asks for the same 2 that is written out today. The inode comparison makes that row somewhat stricter.

With the new lines, the row "a link to the board's log" records a mode of type S_IFLNK for TOPDL.BBS. A run that leaves it alone gives the same three values and passes. The imagined run that swaps in a plain file gives type S_IFREG, and the mode comparison fails under the trace "a link to the board's log". For FIFO.BBS the recorded type is S_IFIFO, and the reasoning is the same.

The chained methods need a small repair to support this. With sets absent as well as plant, and Absent is written as With(nullptr, gone), so calling Absent after With silently drops the plant. The row for the link to NEWFILE avoids this only by passing "NEWFILE" as a second argument of With. I let each method set its own field alone, so that row can chain With, Stands and Absent in any order, and the rows with stream names keep working because they have no plant to lose.

The failure paths deserve some care. In AddGuard I use EXPECT_EQ on the lstat rather than an assertion that returns, because returning there would leave the remaining cases without files and arguments and bury the real cause. A misspelt name in Stands is therefore reported where the case is laid, with its description. In the new test a name that has vanished is added as a failure and the loop goes on, so one broken row does not hide the others.

I leave OLD.BBS out of the new comparison. That row is about a longer file being replaced whole, and whether the program empties the file in place or makes a new one is its own affair; the bulletin's bytes are what matters, and makes holds them. LINKED is included, because a run that writes through a linked directory has no business changing the link itself.

Nothing here asks the program for new behaviour. The laid names belong either to runs refused at the bulletin's create or to a path component that is only passed through, so they should stand as they were. That the Wine layer leaves inode, mode and link count alone on a refused open is something I infer rather than know for every row, but the present check already relies on it for the type of one link and the count of the hard link. The commands and the files laid for each case stay the same, so the session runs the same batch as before.

@@ -57,20 +57,35 @@
 	std::string console;  // after the banner
 	Plant plant = nullptr;
 	std::string absent;  // a file the run must not make
+	std::string makes;  // the file on the host that must hold the bulletin
+	std::string stands;  // what plant laid and the run must leave as it was
+	struct stat was = {};  // of stands, before the run
 	std::string pipe;  // a named pipe that stands while it runs
 	std::string outname = "OUT.TXT", errname = "ERR.TXT";
 	bool keep = false;  // standard output and error appended to
 	std::vector<std::pair<std::string, std::string>> env;
 	size_t k = 0;
 
-	Guard With(Plant p, const std::string& gone = "") const
+	Guard With(Plant p) const
 	{
 		Guard g = *this;
 		g.plant = p;
+		return g;
+	}
+	// A link, a hard link or a FIFO that plant lays by this name in the
+	// case's directory is the same one after the run.
+	Guard Stands(const std::string& name) const
+	{
+		Guard g = *this;
+		g.stands = name;
+		return g;
+	}
+	Guard Absent(const std::string& gone) const
+	{
+		Guard g = *this;
 		g.absent = gone;
 		return g;
 	}
-	Guard Absent(const std::string& gone) const { return With(nullptr, gone); }
 	Guard Pipe(const std::string& name) const
 	{
 		Guard g = *this;
@@ -112,9 +127,13 @@
 	return G(std::move(what), {"1", name, "COPY.DAT"}, code, StopLine(code, 4, 2), Stopped(name));
 }
 
-Guard Wrote(std::string what, const std::string& name)
-{
-	return G(std::move(what), {"1", name, "COPY.DAT"}, 0, "", Written(name));
+// The bulletin written by the name given: on the host it is the file makes
+// below the case's directory, or no file to read where makes is empty.
+Guard Wrote(std::string what, const std::string& name, const std::string& makes)
+{
+	Guard g = G(std::move(what), {"1", name, "COPY.DAT"}, 0, "", Written(name));
+	g.makes = makes;
+	return g;
 }
 
 void Link(const std::string& dir, const char* to, const char* name)
@@ -130,39 +149,38 @@
 	Refused("config.1234 by its short name", "CONF~E23.123"),
 	Refused("a hard link to the board's log", "HARD.BBS").With([](const std::string& d) {
 		ASSERT_EQ(link((d + "/download.dat").c_str(), (d + "/HARD.BBS").c_str()), 0);
-	}),
+	}).Stands("HARD.BBS"),
 	Refused("a link to the board's log", "TOPDL.BBS").With([](const std::string& d) {
 		Link(d, "download.dat", "TOPDL.BBS");
-	}),
+	}).Stands("TOPDL.BBS"),
 	Refused("a link to the board's configuration", "TOPDL.BBS").With([](const std::string& d) {
 		Link(d, "CONFIG.1", "TOPDL.BBS");
-	}),
+	}).Stands("TOPDL.BBS"),
 	// Under Wine a Unix link shows as a plain file, and has no owner to
 	// ask: it is not followed.
 	Refused("a link to another file", "TOPDL.BBS").With([](const std::string& d) {
 		Link(d, "VICTIM", "TOPDL.BBS");
-	}),
+	}).Stands("TOPDL.BBS"),
 	Refused("a link to no file", "TOPDL.BBS").With([](const std::string& d) {
 		Link(d, "NEWFILE", "TOPDL.BBS");
-	},
-		"NEWFILE"),
+	}).Stands("TOPDL.BBS").Absent("NEWFILE"),
 	Refused("the main stream of the board's log", "download.dat::$DATA", 123).Absent("download.dat::$DATA"),
 	Refused("a stream of a new file", "X.BBS:ALT", 123).Absent("X.BBS:ALT"),
 	Refused("a stream on a path with a drive", "%D\\X.BBS:ALT", 123).Absent("X.BBS:ALT"),
-	Wrote("NUL: as the bulletin", "NUL:"),
+	Wrote("NUL: as the bulletin", "NUL:", ""),
 	Refused("a FIFO as the bulletin", "FIFO.BBS").With([](const std::string& d) {
 		ASSERT_EQ(mkfifo((d + "/FIFO.BBS").c_str(), 0666), 0);
-	}),
+	}).Stands("FIFO.BBS"),
 	Refused("a named pipe as the bulletin", "\\\\.\\pipe\\varnoxel-bbs").Pipe("varnoxel-bbs"),
-	Wrote("a longer bulletin of the night before is replaced whole", "OLD.BBS").With([](const std::string& d) {
+	Wrote("a longer bulletin of the night before is replaced whole", "OLD.BBS", "OLD.BBS").With([](const std::string& d) {
 		WriteFileBytes(d + "/OLD.BBS", std::string(20000, 'y'));
 	}),
-	Wrote("a bulletin on a mapped drive", "%D\\NEW.BBS"),
+	Wrote("a bulletin on a mapped drive", "%D\\NEW.BBS", "NEW.BBS"),
 	// Only the link at the bulletin's own name is held to its owner.
-	Wrote("a bulletin in a linked directory", "LINKED\\B.BBS").With([](const std::string& d) {
+	Wrote("a bulletin in a linked directory", "LINKED\\B.BBS", "REAL/B.BBS").With([](const std::string& d) {
 		MakeDir(d + "/REAL");
 		Link(d, "REAL", "LINKED");
-	}),
+	}).Stands("LINKED"),
 	// The banner comes before the log is known; nothing after it is
 	// written to the log, the fatal stop's line neither.
 	G("standard output appended to the log", {"1", "", "COPY.DAT"}, 5, kLog, "").Appended("COPY.DAT", "ERR.TXT"),
@@ -188,6 +206,9 @@
 		WriteFileBytes(dir + "/VICTIM", kVictim);
 		if (g.plant != nullptr)
 			g.plant(dir);
+		if (!g.stands.empty()) {
+			EXPECT_EQ(lstat((dir + "/" + g.stands).c_str(), &g.was), 0) << g.what;
+		}
 		// %D: the case's directory as C: names it, %Z: as Z: does.
 		Marks marks = {{"%D", w.DosDir(g.k)}, {"%Z", w.WinDir(g.k)}};
 		for (const std::string& a : g.args)
@@ -246,20 +267,32 @@
 
 TEST_F(WineGuard, WhatTheWrittenRunsLeave)
 {
-	auto dir = [&](const char* what) {
-		for (const Guard& g : g_guard)
-			if (g.what == what)
-				return win_->Dir(g.k);
-		return std::string();
-	};
-	EXPECT_EQ(ReadFile(dir("a longer bulletin of the night before is replaced whole") + "/OLD.BBS"), Bulletin());
-	EXPECT_EQ(ReadFile(dir("a bulletin on a mapped drive") + "/NEW.BBS"), Bulletin());
-	EXPECT_EQ(ReadFile(dir("a bulletin in a linked directory") + "/REAL/B.BBS"), Bulletin());
-	struct stat st;
-	ASSERT_EQ(lstat((dir("a link to another file") + "/TOPDL.BBS").c_str(), &st), 0);
-	EXPECT_TRUE(S_ISLNK(st.st_mode));
-	ASSERT_EQ(lstat((dir("a hard link to the board's log") + "/HARD.BBS").c_str(), &st), 0);
-	EXPECT_EQ(st.st_nlink, 2u);
+	for (const Guard& g : g_guard) {
+		if (g.makes.empty())
+			continue;
+		SCOPED_TRACE(g.what);
+		EXPECT_EQ(ReadFile(win_->Dir(g.k) + "/" + g.makes), Bulletin());
+	}
+}
+
+// A link, a hard link or a FIFO that was laid is still there after the run,
+// with no other file put in its place: the mode holds its type, and the
+// count of links both names of a hard link.
+TEST_F(WineGuard, WhatWasLaidStillStands)
+{
+	for (const Guard& g : g_guard) {
+		if (g.stands.empty())
+			continue;
+		SCOPED_TRACE(g.what);
+		struct stat st;
+		if (lstat((win_->Dir(g.k) + "/" + g.stands).c_str(), &st) != 0) {
+			ADD_FAILURE() << g.stands << " is gone";
+			continue;
+		}
+		EXPECT_EQ(st.st_ino, g.was.st_ino);
+		EXPECT_EQ(st.st_mode, g.was.st_mode);
+		EXPECT_EQ(st.st_nlink, g.was.st_nlink);
+	}
 }
 
 // Wine makes the handles of a Unix process's own redirection files that
